A stamp is kept either as runs down the columns only or as runs along the rows only, whichever are fewer. An outlined box or dot suits neither: its sides are single columns and its top and bottom are single rows, so one pair breaks into one-pixel runs whichever direction wins. Each run is a rectangle fill every time the shape is drawn. Let a stamp combine both directions where that gives fewer runs than either alone. The pixels and their colours must stay the same, and shapes that gain nothing should keep their present runs.

Make builds two complete lists for a shape, down and along, and stores the one with fewer entries, with down winning a tie. Every entry in the stored list therefore has the same direction. That is a good fit for a narrow wedge, where one direction follows the long side, but it is a poor fit for anything with an outline around it, because an outline has parts that run both ways.

Take a box whose painted area is 20 by 20 pixels, with a one-pixel outline and an 18 by 18 fill. Going down, the first and last columns are one pen run each, and each of the 18 columns between them gives a pen pixel, a fill run and another pen pixel. That makes 2 + 18 * 3 = 56 runs. Going along the rows gives 56 as well, so the present lines keep down with 56 entries, 36 of which are single pixels of the top and bottom edges.

TRun already records Vertical for each run, so one list can hold both directions without any change to the type. GetEllipse and the polygon path hand their runs to the canvas and series drawing code, which probably reads Vertical per run. That still has to be checked, because a caller that looked at the first run only and applied its direction to the rest would break on a combined list.

The rule I want is local: each painted pixel lies in exactly one down run and exactly one along run, and it should stay with the longer of the two. On equal lengths it stays with the down run, which matches the tie rule already used between the whole lists. In the box, the corner pixels see 20 against 20 and go down, the side pixels see 20 against 1 and go down, and the rest of the top and bottom rows sees 1 against 20 and goes along. The fill sees 18 against 18 and goes down. The result is 2 columns, 2 rows of 18 pixels and 18 fill columns, so 22 runs instead of 56.

I considered choosing the direction once for the pen and once for the fill, which is simpler. It does not help here: the box outline alone costs 2 + 36 runs in either direction, so the total would still be 56. Searching for the smallest possible cover would be much more code for little further gain. Deciding per pixel from the two lists that are already built needs only a table of lengths and a table of flags over the image area.

The pixels and colours follow from how the runs are cut. Both lists cover the same painted pixels, and the flag for a pixel sends it to one list and removes it from the other, so it is painted exactly once. A piece copies Pen and Vertical from the run it is cut from. Runs are stored relative to the shape's origin while the tables cover the image, so Shared takes the image area in the runs' own coordinates, starting at -at.

The per-pixel rule can also lose, for example on a slanted shape where neighbouring pixels disagree and good runs are cut into pieces. I therefore treat the combined list as a third candidate and use it only when it is strictly smaller than the better of the two plain lists. A single column of ten fill pixels shows the other side: down has 1 run, along has 10, the combined list has 1, and the down list is kept as it is today. The extra work is two passes over the runs for each stamp made, and none when a stored stamp is drawn again.

A test should pin down that the runs of an outlined box still reproduce the painter's pixels, with no pixel covered twice. It should also check that such a box yields runs of both directions and fewer than either direction alone would need. Outlined ellipses deserve the same pixel comparison over a range of sizes, since their flat and steep parts are where the two directions meet.

@@ -21,6 +21,41 @@
     maxY = std::max(maxY, p.y() - o.y());
   }
   return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+using TRun = TShapeStamps::TRun;
+
+// The pixels of a shape shared out between its runs down the columns and its
+// runs along the rows: each pixel stays in the longer of the two runs through
+// it (the one down where they are equal), and the pieces left of the runs are
+// returned. The area holds every run.
+std::vector<TRun> Shared(const std::vector<TRun>& down, const std::vector<TRun>& along, QRect area) {
+  const auto index = [&](const TRun& r, int k) {
+    const int x = r.X + (r.Vertical ? 0 : k), y = r.Y + (r.Vertical ? k : 0);
+    return size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left());
+  };
+  std::vector<int16_t> downLength(size_t(area.width()) * size_t(area.height()), 0);
+  for (const TRun& r : down)
+    for (int k = 0; k < r.Len; ++k) downLength[index(r, k)] = r.Len;
+  std::vector<bool> inRow(downLength.size(), false);
+  for (const TRun& r : along)
+    for (int k = 0; k < r.Len; ++k) inRow[index(r, k)] = r.Len > downLength[index(r, k)];
+
+  std::vector<TRun> out;
+  const auto keep = [&](const std::vector<TRun>& whole, bool row) {
+    for (const TRun& r : whole)
+      for (int b = 0; b < r.Len;) {
+        int e = b;
+        while (e < r.Len && inRow[index(r, e)] == row) ++e;
+        if (e > b)
+          out.push_back({int16_t(r.X + (r.Vertical ? 0 : b)), int16_t(r.Y + (r.Vertical ? b : 0)), int16_t(e - b),
+                         r.Vertical, r.Pen});
+        b = e + 1;  // the pixel at e is the other direction's, or past the end
+      }
+  };
+  keep(down, false);
+  keep(along, true);
+  return out;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
   for (int y = 0; y < h; ++y)
     if (pixel(0, y) != Ground || pixel(w - 1, y) != Ground) return Stamps_.emplace(key, std::vector<TRun>()).first->second;
 
-  // Runs down the columns and along the rows; the fewer are kept.
+  // Runs down the columns, along the rows, or shared out between the two (an
+  // outline's sides down, its top and bottom along); the fewest are kept.
   const auto runs = [&](bool vertical) {
     std::vector<TRun> out;
     const int lines = vertical ? w : h, length = vertical ? h : w;
@@ -124,5 +160,8 @@
     return out;
   };
   std::vector<TRun> down = runs(true), along = runs(false);
-  return Stamps_.emplace(key, along.size() < down.size() ? std::move(along) : std::move(down)).first->second;
+  std::vector<TRun> shared = Shared(down, along, QRect(-at, QSize(w, h)));
+  std::vector<TRun>& plain = along.size() < down.size() ? along : down;
+  std::vector<TRun>& fewest = shared.size() < plain.size() ? shared : plain;
+  return Stamps_.emplace(key, std::move(fewest)).first->second;
 }
